The live marker tests place the time markers by hand once, check that their lines stand on the screen, and never move them afterwards. A marker that answers its new time while its line stays behind, or that leaves a stale line in the old column, would pass unnoticed.

Please cover moving both hand-placed time markers to new times. The position queries should answer the new times, the lines should stand at the new columns, and the columns they left should be free again. The existing checks on hand-placed markers should keep their present strength.

The existing test for hand-placed markers works out `columnA` and `columnB`, takes screens until `MarkerRows` exceeds `gridRows / 2` at both, and then checks those two columns and one column between them. After that it goes on to the cursor query. It judges a single placement, so it can show that a line appears where it should, but not that a line leaves when its marker moves.

That matters because a moved marker can go wrong in two ways that a first placement cannot reveal. The query may answer the new time while the line is still drawn at the old one, or the new line may be drawn without the old one being erased. Both need a second placement, and the erasure also needs a check on the columns that were left.

I prefer a separate test to a move added inside the existing one. The existing test ends by asking `:MARK:CURS? STAR` and comparing the answer with `kA`, so a move before that query would change what the check means. After the query the mode is `WAV`, no longer the manual mode. A test of its own costs one more program start, but it leaves every present check with its present times.

The choice of times needs care. The grid is 600 columns wide, from 12 to 612, with ten divisions of 60 columns, and its own division lines probably light more rows of their columns than the space between them does. A column that a marker has left could then look partly lit for an innocent reason. I therefore use times halfway between divisions, where a low count can fairly be demanded.

With a window of 1E-6 centred on 0, one column is 1E-6 / 600 seconds. The first placement, -3.5E-7 and 1.5E-7, gives offsets of 90 and 390, so the lines belong at columns 102 and 402. The second, -1.5E-7 and 3.5E-7, gives 210 and 510, so columns 222 and 522. Truncation to `int` may land one column lower through floating-point rounding, which the column tolerance in `MarkerRows` should absorb. The four columns are at least 120 apart, so no new line can be mistaken for an old one.

The waiting loop has to know about the columns that were left. Suppose a screen shows the lines at 222 and 522 but column 102 is still lit, because the screen is taken in the middle of a redraw. The present loop's condition, applied to the new columns, would stop at that screen, and a check on column 102 would fail although the next screen might be right. The new wait also asks for fewer than `kGridRows / 4` rows in each left column, so it takes another screen. With 320 grid rows, a line needs more than 160 and a free column fewer than 80.

I put this wait into one helper, `ScreenWithMarkers`, which both tests use, because a second copy of the loop would differ only in that extra condition. Its `clear` argument is empty by default, and the existing test leaves it so: it still stops as soon as both lines stand, and its check between the markers is not given extra screens in which to come true. The limit stays at `kScreenLooks`, and the helper returns the last screen taken even when the condition was never met. The expectations after it therefore still fail with the column number in their message, instead of the wait hiding the failure.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when a screen cannot be fetched or decoded, and each caller asserts on the result with `v.ErrorText()`. A failed fetch and a failed decode then stop the test at the same assertion. I accept that small loss of detail, since the program's own error text is printed in both cases.

In the new test, the position queries come before the screens for each placement. They check the answered times to 1e-12, as tightly as the cursor check does, and their replies also show that the instrument has handled the move before any screen is taken. On the first pass the list of left columns is empty, so only the new lines are checked; on the second pass it holds 102 and 402. A marker line that is never erased exhausts the looks and then fails the `EXPECT_LT` for its old column.

Two smaller things go along with this. The helper uses `std::all_of`, so `<algorithm>` has to be included directly. The comment at the top lists what the tests cover, so it should mention moved markers too. Nothing in the instrument's program has to change. I have not run the new test; that its erasure check holds rests on the instrument redrawing its markers when they move, which a run still has to confirm.

@@ -1,9 +1,11 @@
 // The markers on the simulated instrument: a rise time of channel 2 tracked with the markers puts
 // the time markers on the screen at the columns of the crossings it measured, and the marker
 // queries answer its times and their difference; markers placed by hand and markers tracking a
-// trace answer their positions and levels; the histogram marker mode; the trigger-level line.
+// trace answer their positions and levels; markers moved by hand take their lines along; the
+// histogram marker mode; the trigger-level line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +111,23 @@
 constexpr int kScreenLooks = 50;  // screens taken before the placed lines are given up on
 constexpr int kErrorReads = 20;
 
+// Takes screens until a marker line stands at each column of `lit` and the columns of `clear` are
+// free of one; the last screen taken, or null when one could not be read.
+std::unique_ptr<gfx::Surface> ScreenWithMarkers(SimControl& sim, const std::vector<int>& lit,
+                                                const std::vector<int>& clear = {}) {
+  constexpr int kGridRows = kGridBottom - kGridTop;
+  std::unique_ptr<gfx::Surface> screen;
+  for (int look = 0; look < kScreenLooks; ++look) {
+    std::vector<uint8_t> png;
+    if (!sim.Screen(png) || !(screen = gfx::DecodePng(png))) return nullptr;
+    const auto line = [&](int x) { return MarkerRows(*screen, x) > kGridRows / 2; };
+    const auto gone = [&](int x) { return MarkerRows(*screen, x) < kGridRows / 4; };
+    if (std::all_of(lit.begin(), lit.end(), line) && std::all_of(clear.begin(), clear.end(), gone))
+      break;
+  }
+  return screen;
+}
+
 }  // namespace
 
 TEST_F(LiveMarkersTest, MarkersPlacedByHandStandAtTheirTimesAndAnswerThem) {
@@ -140,15 +159,8 @@
   const int columnA = kGridLeft + static_cast<int>((kA + kSpan / 2) / perColumn);
   const int columnB = kGridLeft + static_cast<int>((kB + kSpan / 2) / perColumn);
   const int gridRows = kGridBottom - kGridTop;
-  std::unique_ptr<gfx::Surface> screen;
-  for (int look = 0; look < kScreenLooks; ++look) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(sim.Screen(png)) << v.ErrorText();
-    screen = gfx::DecodePng(png);
-    ASSERT_TRUE(screen);
-    if (MarkerRows(*screen, columnA) > gridRows / 2 && MarkerRows(*screen, columnB) > gridRows / 2)
-      break;
-  }
+  const std::unique_ptr<gfx::Surface> screen = ScreenWithMarkers(sim, {columnA, columnB});
+  ASSERT_TRUE(screen) << v.ErrorText();
   EXPECT_GT(MarkerRows(*screen, columnA), gridRows / 2) << "marker A at column " << columnA;
   EXPECT_GT(MarkerRows(*screen, columnB), gridRows / 2) << "marker B at column " << columnB;
   EXPECT_LT(MarkerRows(*screen, (columnA + 3 * columnB) / 4), gridRows / 4);
@@ -157,6 +169,40 @@
   const std::string start = Ask(c, ":MARK:CURS? STAR");
   EXPECT_NEAR(Number(start.substr(0, start.find(','))), kA, 1e-12) << start;
   EXPECT_EQ(Ask(c, ":MARK:MODE?"), "WAV");
+}
+
+// Markers moved by hand take their lines along: the lines stand at the columns of the new times
+// and the columns they left are free again. The times lie halfway between the grid's divisions,
+// where the grid itself lights only a few rows.
+TEST_F(LiveMarkersTest, MarkersMovedByHandTakeTheirLinesAlong) {
+  Vantor v({});
+  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+  SimControl sim(v);
+  ASSERT_TRUE(sim.Reached()) << v.ErrorText();
+  LanClient c(port, v);
+  ASSERT_TRUE(c.Connected()) << v.ErrorText();
+  constexpr double kSpan = 1e-6, kPerColumn = kSpan / (kGridRight - kGridLeft);
+  constexpr int kGridRows = kGridBottom - kGridTop;
+  ASSERT_TRUE(c.Send(":VIEW CHAN1;:TIM:RANG 1E-6;:TIM:POS 0\n"));
+  ASSERT_TRUE(c.Send(":MARK:MODE MAN;:MARK:X1Y1 CHAN1;:MARK:X2Y2 CHAN1\n"));
+  struct sTimes {
+    std::string a, b;
+  };
+  std::vector<int> left;  // the columns of the placement before
+  for (const sTimes& t : {sTimes{"-3.5E-7", "1.5E-7"}, sTimes{"-1.5E-7", "3.5E-7"}}) {
+    ASSERT_TRUE(c.Send(":MARK:X1P " + t.a + ";:MARK:X2P " + t.b + "\n"));
+    const double a = std::stod(t.a), b = std::stod(t.b);
+    EXPECT_NEAR(Number(Ask(c, ":MARK:X1P?")), a, 1e-12);
+    EXPECT_NEAR(Number(Ask(c, ":MARK:X2P?")), b, 1e-12);
+    const std::vector<int> columns = {
+        kGridLeft + static_cast<int>((a + kSpan / 2) / kPerColumn),
+        kGridLeft + static_cast<int>((b + kSpan / 2) / kPerColumn)};
+    const std::unique_ptr<gfx::Surface> screen = ScreenWithMarkers(sim, columns, left);
+    ASSERT_TRUE(screen) << v.ErrorText();
+    for (int x : columns) EXPECT_GT(MarkerRows(*screen, x), kGridRows / 2) << "new column " << x;
+    for (int x : left) EXPECT_LT(MarkerRows(*screen, x), kGridRows / 4) << "old column " << x;
+    left = columns;
+  }
 }
 }  // namespace live_markers_test
 
